Switching from one skin straight to another can leave widgets in the wrong colours. If the old skin's rules style the menu bar and the new skin's rules do not, the menu bar can keep the old skin's palette. The same can happen when the first skin replaces a style sheet of the application's own. Taking a skin off already guards against this, but putting one on does not. After a skin goes on, widgets that its rules leave alone should show that skin's palette. Extra style and palette change events during the switch are acceptable. Detaching must still restore the same look.

The comment in detach() already describes the cause. QApplication::setPalette passes the new palette on only to widgets that it does not count as styled by a sheet at that moment. A widget that the sheet has only just let go of therefore keeps the colours it had. detach() deals with this by sending ApplicationPaletteChange to every widget once the sheet is off and the palette is set. attach() has no such step, although it changes the same three things: style, palette and sheet.

Switching between skins is the plainest case. With a skin already on, attach() calls setStyle, then setPalette, and only then setStyleSheet with the new rules. The previous skin's sheet is thus still in force when the palette changes, so every widget that sheet styles is passed over. When the new sheet arrives, it drops the widgets it has no rules for, and nothing tells them to look their palette up again.

Take skin A with a WindowText of #202020 and a rule for QMenuBar, and skin B with a WindowText of #f0f0f0 and rules for QPushButton only. Under the present lines, attaching B after A calls setPalette while A's sheet still covers the menu bar, so the menu bar does not hear of #f0f0f0. B's sheet then releases it, and it can stay at #202020 beside a window that is already light on dark. With the new order A's sheet is gone before the palette changes, and the menu bar is explicitly told to look again, so it ends up with #f0f0f0.

The first attach has a milder form of the same problem. If the application has a sheet of its own, say one that styles QMenuBar, attach() clears it in order to reach the plain style underneath, and then sets the skin's style and palette. That is the same sequence of sheet off, style and palette that detach() goes through, and detach() finds it necessary to refresh the widgets afterwards. An application that starts without a sheet has nothing to let go of, so there the refresh only repeats what setPalette has already delivered.

I want one routine that moves the application from whatever look it has to another, and both directions should go through it. put_look takes the style, the palette and the sheet. It clears the current sheet, sets the style, sets the palette, refreshes the widgets, and puts the new sheet on if there is one. This is the order detach() already uses, so detach() only passes in what it saved, while attach() passes in the skin's style, its standardPalette() and its rules().

A smaller fix would be to copy the event loop to the end of attach(). I don't want that, because by then the new sheet is on. The widgets it styles would be asked to look up their palettes again underneath it, which could work against colours the sheet has just given them. Putting the loop between setPalette and setStyleSheet without clearing the old sheet is no better, because the widgets would still be styled by the outgoing skin when they get the event. The refresh has to happen while no sheet is on, and that means taking the old one off first.

The cost is more work when one skin replaces another. Clearing the sheet makes the application go through its widgets once more, and the refresh sends one further event to each widget. A skin change is a rare, deliberate action that already restyles everything, so I accept that. Widgets with their own changeEvent will see these extra events during an attach, which the task allows.

Ownership needs care. On a first attach the original style still has its parent set to nullptr before setStyle runs, so the application does not delete it and detach() can hand the same object back. On a later attach, clearing the sheet leaves the previous skin style as the application's plain style, and setStyle then deletes it when the new one takes over. The existing comment there says that the sheet's wrapper goes at that same point, which stops being true, so I am rewording it. The separate clearing in the first-attach branch has to stay, because the plain style must be out from under the sheet before QApplication::style() is read. I say so in a comment, since it would otherwise look redundant next to put_look.

Some details follow from sharing the routine. A skin with empty rules ends with no sheet, just as setStyleSheet with an empty string leaves it today. standardPalette() is now called just before the style is installed instead of just after. SkinStyle holds its palette as a member, so that probably makes no difference. put_look takes the sheet by value, so the text does not depend on the style object or the keeper while widgets handle their events. Since the file names QEvent directly, I also include its header. The C entry points return what attach() and detach() return, and those result codes stay as they are.

A test should create a window with a menu bar, attach a skin whose rules style QMenuBar, then attach one whose rules do not, and compare the menu bar's WindowText with the second skin's. A second case should begin with an application sheet that styles the menu bar and attach a skin that leaves it alone. Both should finish with a detach and check that the style object, the palette and the sheet are the ones from before the first skin. The second case matters most there, because it is the one where a saved sheet has to go back on.

@@ -3,6 +3,7 @@
 #include "look/skivra/engine/skin_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QThread>
 #include <QWidget>
@@ -13,6 +14,33 @@
 
 QApplication* widget_application() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Has every widget look its palette up again. The application passes a
+// palette change on only to the widgets it does not count as styled by a
+// sheet at that moment; one that the sheet has only just let go of (the menu
+// bar, depending on the order in which the widgets happen to be visited)
+// keeps the colours of the look before.
+void refresh_widget_palettes() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QEvent change(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(widget, &change);
+    }
+}
+
+// Takes the application from the look it has to another one; putting a skin
+// on, changing skins and taking the skin off all go through here. The old
+// sheet goes first and the new one comes last, so that no widget is styled
+// by a sheet while the palette changes. The application owns `style`
+// afterwards.
+void put_look(QApplication& app, QStyle* style, const QPalette& palette, QString sheet) {
+    app.setStyleSheet(QString());
+    QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+    refresh_widget_palettes();
+    if (!sheet.isEmpty()) {
+        app.setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -36,7 +64,9 @@
     if (!attached_) {
         original_sheet_ = app->styleSheet();
         if (!original_sheet_.isEmpty()) {
-            app->setStyleSheet(QString()); // the plain style comes out from under the sheet
+            // put_look clears the sheet as well, but the plain style has to
+            // come out from under it before it is read here.
+            app->setStyleSheet(QString());
         }
         QStyle* current = QApplication::style();
         original_style_name_ = current->name();
@@ -47,11 +77,9 @@
         original_palette_ = QApplication::palette();
         attached_ = true;
     }
-    // With a skin already on, the application deletes the style sheet's
-    // wrapper and the previous skin style here, after switching to the new one.
-    QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
-    app->setStyleSheet(style->rules());
+    // With a skin already on, the application deletes the previous skin style
+    // in here, once the old sheet is off and the new style has taken over.
+    put_look(*app, style, style->standardPalette(), style->rules());
     return kOk;
 }
 
@@ -70,21 +98,7 @@
     if (original == nullptr) {
         original = QStyleFactory::create(QStringLiteral("Fusion"));
     }
-    app->setStyleSheet(QString());
-    QApplication::setStyle(original); // the application owns it again
-    QApplication::setPalette(original_palette_);
-    // The application passes a palette change on only to the widgets it
-    // does not count as styled by a sheet at that moment; one that the sheet
-    // has only just let go of (the menu bar, depending on the order in which
-    // the widgets happen to be visited) keeps the last skin's colours.
-    // Every widget looks its palette up again.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QEvent change(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(widget, &change);
-    }
-    if (!original_sheet_.isEmpty()) {
-        app->setStyleSheet(original_sheet_);
-    }
+    put_look(*app, original, original_palette_, original_sheet_);
     original_style_ = nullptr;
     attached_ = false;
     return kOk;
